The area lists that the port thread tests compare hold only the area code, start and count of each read area. Two areas of the same block that differ in element width, byte offset or station therefore look alike, both in a passing check and in a failure message. The byte offset test needs a private record of its own to get around this. Area comparisons should also tell these three properties apart and print them. The tests should pin the area lists for mixed widths, for equal blocks in different groups, and for CAN bit areas.

The tests describe a port's read areas with the small record `Area`, which holds `id`, `start` and `count`. The fixture function `areas()` walks the port's list and copies exactly those three members out of each `OPT`. The comparison is the defaulted `operator==`, so it sees nothing beyond them, and the stream operator prints the same three numbers when a comparison fails.

That is less than what identifies an area. In the address cache, a group is keyed by port, station, width, area code and byte offset, and an `OPT` carries all of these as `deviceport_id`, `plc_id`, `reg_type`, `reg_id` and `byte_offset`. The port is fixed by the fixture, so it needs no check. Width, offset and station are not fixed, and the present listing drops them silently.

A concrete input shows the effect. Suppose a test registers `addr(2, 1, 0, 4)` and `addr(4, 1, 0, 4)`, which are four words and four double words of area code 1. Today `areas()` gives `{1, 0, 4}` twice. If the port built two word areas by mistake, or put the double words first, the list would be identical and the check would pass. With the width included, the correct list is `{1, 0, 4, 2}` followed by `{1, 0, 4, 4}`, and either mistake fails.

The byte offset test already runs into this. It defines a local `Offset` record with its own defaulted comparison, and walks the list by hand to collect start, count and offset. That record has no stream operator, so a failure there would probably print as raw bytes. It also leaves out the area code and the width. Once the shared listing carries the offset, the local record and the second walk have no purpose.

I therefore extend `Area` with three members, `width`, `offset` and `plc`, and fill them in `areas()` from `reg_type`, `byte_offset` and `plc_id`. The members are `int`, like the existing ones. This matters for printing, because a `uint8_t` would be streamed as a character. The stream operator names the three new values, since six bare numbers in a row would be hard to read in a failure message.

The new members get default values of 2, 0 and 1. These describe a word area without a byte offset on station 1, which is what `addr(2, id, start, count)` produces. A table of plain word areas can therefore keep its three numbers per entry, yet it now also asserts the width, the offset and the station. The alternative, without defaults, would force every literal to spell out six values, most of them the same, and the interesting numbers would be harder to find.

I also consider comparing the number that `group_key` returns for an `OPT`. It covers every field of the key and exists already. However, a literal table would then hold large packed integers, or a `group_key` call per entry, and a failure would print a number that someone has to take apart by hand. Separate small fields are the better form for a test that people read.

With the listing able to tell widths apart, I can check how the limits of a port reach its list. The record used here reads at most 120 words and 64 bits, with a word gap of 2 and a bit gap of 16. `OPT_limits` turns this into 240 elements and a gap of 4 for bytes, and into 60 elements and a gap of 1 for double words. The new test registers all four widths on one port and compares the complete list after one pass.

For each width, area code 1 gets three ranges. The first hole is exactly as wide as the gap, and the second is one element wider. For bytes these are 0 to 10, 14 to 20 and 25 to 30, with exclusive ends. The hole of 4 is bridged and the hole of 5 is not, so the expected areas are `{1, 0, 20, 1}` and `{1, 25, 5, 1}`. Area code 2 gets one range longer than the limit, so 300 bytes become areas of 240 and 60. An off-by-one error in either rule changes the list.

The second new test targets the group key directly. It registers six ranges that all have area code 1, start 0 and count 4, and differ only in width, byte offset or station. Under the present listing this gives six copies of `{1, 0, 4}`, which proves nothing about their order. The ranges are registered in the reverse of the expected order, so the result has to come from the key and not from the order of registration. The station sorts before the width, and the byte offset sorts last.

The same test then unregisters the word range of station 1, and after that the double words at byte offset 2. After each removal it compares the list again. This catches a removal that takes the wrong one of several blocks with equal numbers, for example the word area of station 2. I do not register a range again afterwards, because the placement of a late group is a separate question and would need its own test.

For the offset range I set `reserved` to 2 and leave the address unit as `addr()` gives it. `group_key` takes the offset from `reserved` whatever the unit is, so this range differs from the plain double words in the offset alone. The byte offset test continues to cover byte-addressed double words that a client registers, and there the expected list now also states area code 1 and width 4.

Two smaller places benefit as well. The test about stores staying in their group depends on the bit group being first, which until now is stated in a comment and shown only by which range has a value after one pass. A direct comparison of the list makes that premise explicit. For the CAN port, a bit area has to fit one batch item of 32 bits although the record allows 64. A range of 40 bits should therefore give areas of 32 and 8 bits, sent as two items in one call.

All of this stays within the test code and uses only the functions that the fixture and the headers already offer. The main risk is an expectation that rests on a guess, so I derive each list from the documented key order, from the limits per width or from the rule of one item per bit area. The tables that keep three numbers become stricter through the defaults, and they should still hold because they describe word areas of station 1.

@@ -46,17 +46,23 @@
 void noSleep(uint32_t) {}
 
 // The comparable part of an OPT: list links and range pointers are left out, so a whole area list
-// can be checked against a literal table.
+// can be checked against a literal table. Width, byte offset and station are the rest of the group
+// key within one port. Their defaults are those of a range from addr(2, id, start, count), so a
+// table of plain word areas gives three numbers per area and still checks all six.
 struct Area {
   int id;
   int start;
   int count;
+  int width = 2;   // bytes per element, 0 for bits
+  int offset = 0;  // byte offset of byte-addressed double words
+  int plc = 1;
   bool operator==(const Area&) const = default;
 };
-// Lets GoogleTest print an area as {id, start, count} in a failed comparison instead of as raw
+// Lets GoogleTest print an area with all its fields in a failed comparison instead of as raw
 // bytes.
 std::ostream& operator<<(std::ostream& o, const Area& a) {
-  return o << "{" << a.id << ", " << a.start << ", " << a.count << "}";
+  return o << "{" << a.id << ", " << a.start << ", " << a.count << ", width " << a.width << ", offset " << a.offset
+           << ", plc " << a.plc << "}";
 }
 
 // A test calls start(), fills the simulated PLC through words(), registers ranges with reg() or
@@ -164,7 +170,8 @@
   // is not tested for a null end here.
   std::vector<Area> areas() const {
     std::vector<Area> v;
-    for (const OPT* a = t_->head.next; t_->isArea(a); a = a->next) v.push_back({a->reg_id, a->start, a->count});
+    for (const OPT* a = t_->head.next; t_->isArea(a); a = a->next)
+      v.push_back({a->reg_id, a->start, a->count, a->reg_type, a->byte_offset, a->plc_id});
     return v;
   }
 
@@ -281,6 +288,40 @@
   }
 }
 
+// The limits by width as a pass applies them: all four widths on one port, each with its own
+// longest area and its own gap.
+TEST_F(PortThreadTest, AreasOfEachWidthKeepTheLimitsOfThatWidth) {
+  struct Width {
+    uint8_t type;
+    // Ranges [start, end) of area code 1. The first hole is exactly the gap of the width and is
+    // bridged; the second is one element wider and is not.
+    std::vector<std::pair<int, int>> ranges;
+    int16_t over;  // elements of the one range of area code 2, more than one area takes
+  };
+  // With 120 words, 64 bits, word gap 2 and bit gap 16 the longest areas are 64 bits, 240 bytes,
+  // 120 words and 60 double words, and the gaps 16, 4, 2 and 1.
+  const Width widths[] = {
+      {0, {{0, 8}, {24, 32}, {49, 60}}, 100},
+      {1, {{0, 10}, {14, 20}, {25, 30}}, 300},
+      {2, {{0, 10}, {12, 20}, {23, 30}}, 200},
+      {4, {{0, 10}, {11, 20}, {22, 30}}, 100},
+  };
+  start(record(7, 120, 2), PLCSIM_PLAIN_SO);
+  for (const Width& w : widths) {
+    for (auto [s, e] : w.ranges) reg(addr(w.type, 1, s, static_cast<int16_t>(e - s)));
+    reg(addr(w.type, 2, 0, w.over));
+  }
+  build();
+  // The width comes before the area code in the order of the groups.
+  const std::vector<Area> want = {
+      {1, 0, 32, 0}, {1, 49, 11, 0}, {2, 0, 64, 0},  {2, 64, 36, 0},   // bits
+      {1, 0, 20, 1}, {1, 25, 5, 1},  {2, 0, 240, 1}, {2, 240, 60, 1},  // bytes
+      {1, 0, 20, 2}, {1, 23, 7, 2},  {2, 0, 120, 2}, {2, 120, 80, 2},  // words
+      {1, 0, 20, 4}, {1, 22, 8, 4},  {2, 0, 60, 4},  {2, 60, 40, 4},   // double words
+  };
+  EXPECT_EQ(areas(), want);
+}
+
 // With the swap, port 0 moves from ttyS1 to ttyS2, while port 3 still gets ttyS4. From port 4 the
 // names change to ttyXR and count from 1 again, so port 6 is ttyXR3. Port 7 has no device and
 // gives null, which a caller has to expect.
@@ -358,15 +399,9 @@
   ASSERT_EQ(testkit::Bytes(registered.begin() + 10, registered.end()), (testkit::Bytes{1, 1, 2}));
   build();
   pass(3);
-  struct Offset {
-    int start, count, offset;
-    bool operator==(const Offset&) const = default;
-  };
-  std::vector<Offset> got;
-  for (const OPT* a = t_->head.next; t_->isArea(a); a = a->next) got.push_back({a->start, a->count, a->byte_offset});
   // An area begins at byte start x 4 + offset: 1 x 4 + 0 = 4, 1 x 4 + 1 = 5 and 1 x 4 + 2 = 6. The
   // registered bytes 4 and 8 share offset 0 and so become the two elements of one area.
-  EXPECT_EQ(got, (std::vector<Offset>{{1, 2, 0}, {1, 2, 1}, {1, 2, 2}}));
+  EXPECT_EQ(areas(), (std::vector<Area>{{1, 1, 2, 4, 0}, {1, 1, 2, 4, 1}, {1, 1, 2, 4, 2}}));
   std::vector<std::string> offsets;
   for (const SimCall& c : callsOf("tn_plc_read")) offsets.push_back(c.at("req.offset"));
   EXPECT_EQ(offsets, (std::vector<std::string>{"0", "1", "2"}));
@@ -462,6 +497,7 @@
   words(2)[0] = 0x22;
   words(3)[0] = 0xE0;  // bits 5, 6, 7
   build();
+  EXPECT_EQ(areas(), (std::vector<Area>{{3, 5, 6, 0}, {1, 0, 4}, {2, 0, 4}}));
   pass();  // the bit group sorts first
   EXPECT_EQ(bits->status, kOrgValid);
   EXPECT_EQ(bits->data[0], 0x07);
@@ -472,6 +508,41 @@
   EXPECT_EQ(w2->data[0], 0);
   pass();
   EXPECT_EQ(w2->data[0], 0x22);
+}
+
+// Six ranges with the same area code, start and count, which differ in width, byte offset or
+// station only: each has an area of its own, and taking one away leaves the others.
+TEST_F(PortThreadTest, EqualBlocksOfDifferentGroupsHaveAreasOfTheirOwn) {
+  start(record(7, 120), PLCSIM_PLAIN_SO);
+  const VRegAddr word = addr(2, 1, 0, 4);
+  VRegAddr shifted = addr(4, 1, 0, 4);
+  // The byte offset is part of the group key; it alone sets this range apart from the other double
+  // words.
+  shifted.reserved = 2;
+  // Registered in the reverse of the order wanted below, so that order can come from the key only.
+  reg(addr(2, 1, 0, 4, 2));
+  reg(shifted);
+  reg(addr(4, 1, 0, 4));
+  reg(word);
+  reg(addr(1, 1, 0, 4));
+  reg(addr(0, 1, 0, 4));
+  build();
+  // Station first, then width, then byte offset.
+  EXPECT_EQ(areas(), (std::vector<Area>{{1, 0, 4, 0},
+                                        {1, 0, 4, 1},
+                                        {1, 0, 4, 2},
+                                        {1, 0, 4, 4},
+                                        {1, 0, 4, 4, 2},
+                                        {1, 0, 4, 2, 0, 2}}));
+  // The words of station 2 have to stay when those of station 1 go.
+  ASSERT_TRUE(unregister_ORG(word));
+  pass();
+  EXPECT_EQ(areas(), (std::vector<Area>{
+                         {1, 0, 4, 0}, {1, 0, 4, 1}, {1, 0, 4, 4}, {1, 0, 4, 4, 2}, {1, 0, 4, 2, 0, 2}}));
+  // Likewise the double words without an offset when those at offset 2 go.
+  ASSERT_TRUE(unregister_ORG(shifted));
+  pass();
+  EXPECT_EQ(areas(), (std::vector<Area>{{1, 0, 4, 0}, {1, 0, 4, 1}, {1, 0, 4, 4}, {1, 0, 4, 2, 0, 2}}));
 }
 
 TEST_F(PortThreadTest, RoundRobinAfterRemovingTheLastRangeOfItsGroup) {
@@ -979,6 +1050,18 @@
   EXPECT_EQ(t_->can_failures, 0);
 }
 
+// The record allows 64 bits per read, but a bit area of a CAN port has to fit the 32 bits of one
+// batch item: 40 bits make two areas, sent as two items of one call.
+TEST_F(PortThreadTest, CanBitAreasAreOneItemEach) {
+  start(record(7, 10), PLCSIM_CAN_SO, true);
+  reg(addr(0, 1, 0, 40));
+  pass();
+  EXPECT_EQ(areas(), (std::vector<Area>{{1, 0, 32, 0}, {1, 32, 8, 0}}));
+  const auto reads = callsOf("tn_CANOPEN_plc_read");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].at("items"), "2");
+}
+
 // Fills every slot, which SetUp has emptied, then asks for one more. That must give null and a
 // message and not take over a slot in use.
 TEST_F(PortThreadTest, CanSlotsAreFive) {
